A bridge call can hang with no time limit while it sends its command. If the peer on the port accepts the connection but stops reading, a command too large for the socket buffers blocks the calling thread, because the answer deadline starts only after sending ends.

Sending should be subject to the same deadline as waiting for the answer, counted from the moment the connection is open. When time runs out during sending, the caller should get a "timeout" error stating how much of the command was sent. Other send failures should stay "io" with their present wording.

In `bridge_call`, the command goes out through one `sock::send_all`, and `deadline` is computed only after that call returns. `sock::limit_reads` is also applied afterwards, and its contract leaves writes unbounded. So nothing in these lines limits the send. A frozen Blender can still have its connection accepted by the system, and then nobody drains the socket. A short command fits into the socket buffers and the call moves on to the read loop, but a large one fills them and `send_all` waits for as long as the peer stays silent.

The size of a command is up to the caller: the command table passes the parameters it receives straight to `bridge_call`, so a long script or a large data block is a plausible input. The header also says that a call blocks for up to the connect wait plus the answer deadline. The present lines do not keep that promise for a peer that stops reading.

The smallest remedy would be `sock::limit_io` with `limits.deadline` before `send_all`. I decide against it because it bounds each write, not the whole command: a peer that takes a few bytes now and then could renew the wait repeatedly. An expired write would also come back as an ordinary send error and end up as "io" with the system's wording, although the cause is time. Switching the socket to non-blocking mode would give full control, but the reads that follow are set up for a blocking socket with a read limit, so I would have to rework them too.

Instead I keep the socket blocking and send the command in pieces of 4096 bytes. Before each piece, `sock::wait_any` waits for the socket to become writable, for at most the time left until the deadline. Only then does `sock::send_all` send that piece. A socket reported as writable should practically always take so small a piece without blocking; this rests on how the system reports writability, which is why the piece stays small and does not follow `limits.chunk`, which a caller can set to anything. A command of up to 4096 bytes still leaves in a single `send_all`.

The deadline now starts right after the command text is built and serves both phases. A second, separate allowance for sending would be gentler, but a call could then last the connect wait plus twice the deadline, which contradicts the header. The consequence is that a slow send leaves less time for the answer. Over loopback with a healthy add-on, sending probably takes a negligible part of the deadline.

Take the default deadline of 12000 ms and a command of several tens of megabytes to a peer that accepts and never reads. Under the present lines, `send_all` fills the buffers and does not return while the peer stays that way. Under the new lines, the wait for room runs out and the caller gets kind "timeout" with a message that begins «мост не принял команду за 12 с» and gives the bytes sent and the total. If a peer instead takes 3 seconds to accept a large command, the present lines still allow 12 seconds for the answer, while the new ones leave about 9.

Some edges need care. The time left is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and it is clamped at zero once the deadline has passed. The expiry test applies only when the socket is not ready, so a deadline of zero still sends a short command if there is room. An interrupted wait returns true with nothing ready, and the loop simply tries again. A closed or failed socket counts as ready, so `send_all` reports the system's error under the existing «не удалось отправить команду» text. If the wait itself fails, the same text carries the system error.

A test should use a listener that accepts and never reads, parameters of many megabytes and a short deadline, and expect kind "timeout" within a reasonable margin. A second test should send a command well over 4096 bytes to a peer that reads it, and check that the text arrives whole and in order. A slow but steady reader that finishes before the deadline should still get its answer through.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -41,6 +43,39 @@
         return bridge_error("timeout", fmt::format("порт {} не ответил за {} с", port, seconds));
     }
     return bridge_error("io", fmt::format("не удалось открыть 127.0.0.1:{}: {}", port, error.message));
+}
+
+// Small enough that a socket reported as writable takes a piece without blocking.
+constexpr std::size_t kSendPiece = 4096;
+
+// Sends the command piece by piece, each once the socket has room, so that a peer that stops
+// reading cannot hold the call past the deadline.
+std::expected<void, BridgeError> send_command(const base::Fd& fd, std::string_view command,
+                                              Clock::time_point deadline, const BridgeLimits& limits) {
+    std::size_t done = 0;
+    while (done < command.size()) {
+        // Rounded up, so that the last fraction of a millisecond is waited out and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sock::Watch room{fd.get(), true, false};
+        if (!sock::wait_any(std::span(&room, 1), std::max(left, std::chrono::milliseconds{0}))) {
+            const std::string why = base::last_os_error().message;
+            return std::unexpected(bridge_error("io", fmt::format("не удалось отправить команду: {}", why)));
+        }
+        if (!room.ready) {
+            // An interrupted wait also comes here; it goes on while there is time.
+            if (Clock::now() < deadline) continue;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count();
+            return std::unexpected(bridge_error("timeout", fmt::format("мост не принял команду за {} с (отправлено {} из {} байт)",
+                                                                       seconds, done, command.size())));
+        }
+        const std::string_view piece = command.substr(done, kSendPiece);
+        if (auto sent = sock::send_all(fd, piece); !sent) {
+            return std::unexpected(
+                bridge_error("io", fmt::format("не удалось отправить команду: {}", sent.error().message)));
+        }
+        done += piece.size();
+    }
+    return {};
 }
 
 bool is_delimiter(char c) {
@@ -188,8 +223,8 @@
     return State::more;
 }
 
-// Blocks the calling thread through connecting, sending and reading. The connection serves this
-// one command.
+// Blocks the calling thread through connecting, sending and reading. Connecting has its own limit;
+// sending and reading share limits.deadline. The connection serves this one command.
 BridgeOutcome bridge_call(std::uint16_t port, std::string_view type, const json::Value& params,
                           const BridgeLimits& limits) {
     auto addresses = sock::resolve("127.0.0.1", port);
@@ -200,15 +235,14 @@
     auto fd = sock::connect_within(addresses->front(), limits.connect);
     if (!fd) return std::unexpected(connect_error(port, fd.error(), limits));
     sock::set_no_delay(*fd);
-    if (auto sent = sock::send_all(*fd, bridge_request_text(type, params)); !sent) {
-        return std::unexpected(bridge_error("io", fmt::format("не удалось отправить команду: {}", sent.error().message)));
-    }
+    const std::string command = bridge_request_text(type, params);
+    // Counted from before the command is sent. While reading it is tested between reads, so a call
+    // can last somewhat longer than the limit.
+    const auto deadline = Clock::now() + limits.deadline;
+    if (auto sent = send_command(*fd, command, deadline, limits); !sent) return std::unexpected(sent.error());
     // Bounds a single read, so that a silent peer still lets the loop come round to the deadline
     // test.
     sock::limit_reads(*fd, limits.read);
-    // Counted from after the command has been sent, and tested between reads, so a call can last
-    // somewhat longer than the limit.
-    const auto deadline = Clock::now() + limits.deadline;
 
     std::string buffer;
     buffer.reserve(limits.chunk);
